The bench driver plays only one argument-free command per run. To bring the program under test to its first readout and then open the About window, a script has to start the driver twice, which means two process starts under Wine. Let one run take several of ready, minimise, restore, about-open and about-close, in the order given, repeats included. It should stop at the first that fails and exit with that one's status. A name that is not one of the five should print the usage before any is played. A single command must work as today, and the usage text should show the new form.

At the end of `main`, anything that the earlier branches have not handled meets `if (argc != 2) return Usage();`. After that, `command` is compared with five literals, and the matching function from `bench/scenes.h` is called. A run can therefore play exactly one of these steps. That suits a measurement that needs a single state, but several useful states are reached by a sequence: wait for the first readout, then open About, or minimise and then restore.

Today such a sequence needs one driver process per step, and each process carries the cost of starting a program under Wine. The caller also has to check an exit status between steps. The steps themselves are well suited to being joined, because `bench/scenes.h` says that each one waits until the program shows that it has taken effect, and that each returns the process exit status for the driver. One call can thus follow another directly, with no delay between them that I would have to invent.

Two examples show the difference. With `ready about-open`, `argc` is 3, so the present code returns `Usage()`, which is status 2, and neither step is played. With the new code, `WaitForFirstReadout` runs, and `OpenAbout` follows if the first returned 0. The driver then exits with 0 if both succeeded, or otherwise with the status of the step that failed. With `ready` alone, `argc` is 2 and the present code returns whatever `WaitForFirstReadout` returns. The new code returns that same value, because a nonzero status is passed on as it is and 0 falls through to the final `return 0`.

I want every name checked before any step is played. If names were looked up one at a time while playing, `minimise restroe` would minimise the window and only then print the usage, leaving the program in a state that the caller did not ask for. So `PlayScenes` goes over the names twice: the first loop only looks for unknown names, and the second calls the functions. The check costs nothing that matters for five names.

The chain of `if` statements in `main` does not serve two passes well, since it would have to be repeated or wrapped. A `std::map` from name to function pointer holds the same five pairs in one place, and both loops read from it. All five functions have the signature `int()`, so a plain function pointer is enough. The file already uses `std::optional`, so it is built as C++17 or later, and an `if` with an initialiser is available for the status.

I leave `park` and `sweep` out of the sequence. They take arguments of their own, so joining them would need a rule for where one command ends and the next begins. `sweep` is also a load that runs for a given time, not a state to be reached. Their branches stay ahead of the new call, and none of the five names in the map equals `sweep` or another command with arguments. A command with the wrong number of arguments, such as `park 5`, reaches `PlayScenes`, fails the name check at `park` and still gets the usage. The same holds for `ready 5`, which prints the usage without waiting for a readout.

A repeated name is allowed, because `minimise restore minimise` is a sensible request and the second loop simply calls the function again. The usage text needs to show that the group may be repeated, so I put the five names in parentheses followed by an ellipsis. The comment at the top of the file gets a sentence about the order and about stopping at a failure, since the usage line alone does not convey either.

A test should pin down that a single command keeps its exit status, that two commands run in the order given, and that a failing first step prevents the second and supplies the exit status. It should also cover an unknown name in last place, where the usage must appear with status 2 and the window must not have changed. These checks need a running program under Wine, so they probably belong with the benchmark script and not in a unit test.

@@ -8,21 +8,26 @@
 //   quorvel_bench_driver ready | minimise | restore | about-open | about-close
 //   quorvel_bench_driver park X Y
 //   quorvel_bench_driver sweep MILLISECONDS MOVES_PER_SECOND colours|one|bare
+//
+// The commands without arguments can be given together, as in "ready about-open": they are
+// played in that order, up to the first that fails.
 #include "bench/readout_latency.h"
 #include "bench/scenes.h"
 #include "bench/startup_time.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: quorvel_bench_driver latency EXE MOVES | startup QUORVEL_EXE "
-                         "MINIMAL_EXE RUNS | ready | minimise | restore | about-open | "
-                         "about-close | park X Y | sweep MILLISECONDS MOVES_PER_SECOND "
+                         "MINIMAL_EXE RUNS | (ready | minimise | restore | about-open | "
+                         "about-close)... | park X Y | sweep MILLISECONDS MOVES_PER_SECOND "
                          "colours|one|bare\n");
     return 2;
 }
@@ -41,6 +46,29 @@
     return std::nullopt;
 }
 
+// The commands that take no arguments of their own.
+const std::map<std::string, int (*)()> kScenes = {
+    {"ready", WaitForFirstReadout},
+    {"minimise", Minimise},
+    {"restore", Restore},
+    {"about-open", OpenAbout},
+    {"about-close", CloseAbout},
+};
+
+// Plays the named scenes in order; returns the exit status of the first that fails, or 0. All
+// names are checked before any scene is played, so that a misspelt one changes nothing.
+int PlayScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (kScenes.count(name) == 0)
+            return Usage();
+    }
+    for (const std::string& name : names) {
+        if (const int status = kScenes.at(name)(); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +84,5 @@
     if (command == "sweep" && argc == 5 && Surface(argv[4]))
         return SweepPointer(static_cast<DWORD>(Number(argv[2])), Number(argv[3]),
                             *Surface(argv[4]));
-    if (argc != 2)
-        return Usage();
-    if (command == "ready")
-        return WaitForFirstReadout();
-    if (command == "minimise")
-        return Minimise();
-    if (command == "restore")
-        return Restore();
-    if (command == "about-open")
-        return OpenAbout();
-    if (command == "about-close")
-        return CloseAbout();
-    return Usage();
+    return PlayScenes(std::vector<std::string>(argv + 1, argv + argc));
 }
